The FAQ list jumps back to the top whenever the provider reports a change. Someone who scrolls down and deactivates, deletes or edits an entry loses their place and has to find it again, which makes working through a long knowledge base tiresome. The list should stay where it was scrolled when the same search and channel are still on show, or end at its last card if it has become shorter. A different search text or channel should still start from the top, and so should the list after a new entry is created.

The jump comes from how refrescar treats the body. On each run it removes cuerpo_ from lugarDelCuerpo_, retires it and puts the result of construirCuerpo in its place. When the provider is ready and has entries, that result is a new canvas inside a new QScrollArea. The scroll position belongs to the scroll area's vertical bar, so it goes away with the old area, and the new bar starts at 0.

This would be tolerable if the signal came rarely, but FaqProvider notifies for small things. Deletes and switches show at once and are undone when they fail, so a failed switch means at least two rebuilds. A save or an import ends in a reload without the spinner, which also arrives as a plain change while the list is on screen. Switches, deletes and edits are actions the user takes on a card they have just scrolled to.

Suppose the viewport is 600 pixels high and the canvas 2000, so the bar runs from 0 to 1400, and the user is at 900. They choose "Desactivar" on a card. Under the present lines refrescar creates another area with its bar at 0, and the card they touched is out of sight. With the new lines the same area stays, its cards are replaced, and the bar is put back at 900.

The first remedy that suggests itself is to read the old bar's value and set it on the new one. That does not work directly, because a fresh QScrollArea has no useful range until it has been laid out, so setValue(900) is clamped to whatever small range exists at that moment. I would have to wait for rangeChanged and guess which emission is the final one. That is fragile, and the list would probably flash at the top first.

Keeping the scroll area avoids the problem. If only the cards inside the column change, the bar keeps its range until Qt handles the layout request that follows, and by then the new cards are all in place. QScrollArea::setWidget is no shortcut here: it deletes the previous widget immediately and resets both bars. Deleting immediately is dangerous, since the change may come from a menu action that belongs to one of those cards. So the canvas stays too, and each old card goes through retirar, as the body already does. I take retirar to put off the deletion, because the body is already replaced from the same signal.

I cannot add a member for this without touching the class declaration, and I do not need one. The card column can carry an object name, and a small helper looks it up below cuerpo_. It finds nothing for the loading, error and empty bodies, or when there is no body yet, so the same lookup also answers whether the present body is a card list. construirCuerpo can then return cuerpo_ itself when it has reused the list, and refrescar has nothing to swap in that case.

That changes the order inside refrescar. construirCuerpo now has to run while the old body is still in place, so the call moves ahead of the removal. If the returned widget differs from cuerpo_, the old one is removed and retired and the new one is added and shown, as today. The transitions between loading, error, empty and list therefore still replace the whole body.

Keeping the position is wrong when the list becomes a different one. A user who is at 900 and types a new word expects the results from the first card. onSearchChanged notifies at once and reloads 400 ms after the last keystroke, so the same area survives the whole sequence. I record the search text and the channel on the column and compare them on the next refresh. If either differs, the bar goes to 0, and this already happens on the first notification after a keystroke. When the results arrive the query is unchanged, so the list stays at 0 unless the user has scrolled in the meantime. The present code would pull them back up at that point, and I think respecting their scroll is better.

A new entry needs its own case. FaqProvider puts a created entry first, so after a save from /faqs/new the list has to start from the top, or the user would not see what they just wrote. Today this works only because everything resets. openForm already knows whether the entry is new and whether the result is true, so it can move the bar to 0 just before the quiet reload. An edited entry takes the other path and the list stays put.

Focus is a less obvious trap. Hiding a widget that holds the focus makes Qt pass the focus to the next one, and QScrollArea scrolls to make the newly focused child visible. Retiring the cards one after another could therefore move the bar. For that reason I read the value before emptying the column and set it again after the new cards are in, instead of trusting it to stay untouched. The range is still the old one at that moment, so the value is accepted as it is.

When a delete makes the list shorter, Qt does the rest. Say a card of 130 pixels goes, along with the spacing of 10: the canvas drops from 2000 to 1860 and the maximum from 1400 to 1260. Someone at 900 stays at 900. Someone at the old end, 1400, is brought to 1260 when the range is recomputed, which is the end of the shorter list. No arithmetic of my own is needed.

Cards added to a canvas that is already visible need an explicit show, for the same reason that refrescar shows a new body: Qt does not show such a child at once by itself. The stretch at the end of the column has to be removed together with the cards and added again after them, otherwise the new cards would come after it. Emptying the column item by item covers both, since a stretch item has no widget to retire. The margins and the spacing are only needed when the column is created.

I keep a pixel offset and do not anchor on a particular card. If a reload brings a longer answer in a card above the viewport, the content shifts by the difference. Anchoring would mean identifying the top card, waiting for the layout and correcting afterwards, which is much more machinery for a small gain. For a switch, where the card probably keeps its height, the offset is exact.

A test should load enough entries to scroll, move the bar of faqs-lista to a middle value, toggle an entry, let the events run and check that the value is the same and that the card shows its new state. A second should scroll to the end, delete an entry and check that the bar rests at its new maximum. Two more should pin the resets: a changed search text and a changed channel both give 0. The last one should create an entry from a scrolled list, close the form with true and expect 0, while an edit closed the same way leaves the position alone.

@@ -1,7 +1,7 @@
 /*
  * Shows the bot's question-and-answer entries as cards under a search field and a row of channel
  * chips. User input goes to provider_, and its changed signal comes back to refrescar, which
- * updates the subtitle and filter and replaces the card list. construir rebuilds the page when the
+ * updates the subtitle and filter and swaps the list's cards. construir rebuilds the page when the
  * width crosses between phone and desktop, as movil_ decides which controls exist and how much
  * each card shows. The form, delete, import and export actions are coroutines that hold a QPointer
  * to the screen and test it before touching it again, because the screen can be destroyed while
@@ -42,6 +42,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -107,6 +108,31 @@
     etiqueta->setFont(AppTheme::of(parent).textStyle(TextStyle::bodySmall, etiqueta->font()));
     fila->addWidget(etiqueta);
     return chip;
+}
+
+// The object name of the column that holds the cards, by which a later refresh finds it again.
+const QString kColumnaDeTarjetas = QStringLiteral("faqs-tarjetas");
+
+// The column of cards when `cuerpo` is the card list; null for any other body, or for none.
+QVBoxLayout* columnaDeTarjetas(const QWidget* cuerpo) {
+    return cuerpo ? cuerpo->findChild<QVBoxLayout*>(kColumnaDeTarjetas) : nullptr;
+}
+
+// Takes the cards and the closing stretch out of the column. The cards are retired and not
+// deleted, because the change may come from a menu action that belongs to one of them.
+void vaciarColumna(QVBoxLayout* columna) {
+    while (QLayoutItem* hueco = columna->takeAt(0)) {
+        QWidget* card = hueco->widget();
+        delete hueco;
+        if (card) {
+            retirar(card);
+        }
+    }
+}
+
+// What the entries on show answer to: the search text and the channel, empty for every channel.
+QStringList consultaDe(const FaqProvider& provider) {
+    return {provider.search(), provider.channel().value_or(QString())};
 }
 
 }  // namespace
@@ -269,7 +295,8 @@
 
 // Brings the page in line with the provider, both on its changed signal and at the end of
 // construir. The header and bar are updated in place, so the search field keeps its focus and
-// cursor while typing sets off changes; only the body is thrown away and built anew.
+// cursor while typing sets off changes. A card list that stays a card list keeps its scroll area
+// and only gets new cards; any other body is thrown away and built anew.
 void FaqListScreen::refrescar() {
     // The subtitle is null until construirCabecera has run, so this also stands for "the page is
     // not built yet".
@@ -285,20 +312,26 @@
                             : QStringLiteral("Preguntas y respuestas que alimentan a la IA"));
     limpiar_->setVisible(!provider_.search().isEmpty());
     canales_->setSeleccion(provider_.channel().value_or(QString()));
+    // The old body has to be still in place here, as construirCuerpo may reuse it.
+    QWidget* cuerpo = construirCuerpo();
+    if (cuerpo == cuerpo_) {
+        return;
+    }
     if (cuerpo_) {
         lugarDelCuerpo_->removeWidget(cuerpo_);
         retirar(cuerpo_);
     }
-    cuerpo_ = construirCuerpo();
+    cuerpo_ = cuerpo;
     lugarDelCuerpo_->addWidget(cuerpo_);
     // The page may already be on screen, and Qt does not show a child added to a visible parent at
     // once by itself.
     cuerpo_->show();
 }
 
-// Returns a new widget for the provider's current state, which refrescar then places in the
-// layout. idle is treated like loading, so the waiting indicator is already there before showEvent
-// has asked for the first load.
+// Returns the widget for the provider's current state: cuerpo_ itself with new cards when it is
+// already the card list, otherwise a new widget, which refrescar then places in the layout. idle
+// is treated like loading, so the waiting indicator is already there before showEvent has asked
+// for the first load.
 QWidget* FaqListScreen::construirCuerpo() {
     switch (provider_.state()) {
         case LoadState::idle:
@@ -333,20 +366,42 @@
         vacio->setObjectName(QStringLiteral("faqs-vacio"));
         return vacio;
     }
-    auto* lienzo = new QWidget;
-    auto* columna = new QVBoxLayout(lienzo);
-    // On a phone the floating button covers the bottom corner. At its minimum height of 48 plus
-    // its margin of 16 it reaches 64 up from the page's edge, so a margin of 72 lets the last card
-    // scroll clear of it with 8 to spare.
-    columna->setContentsMargins(0, 0, 0, movil_ ? 72 : 8);
-    columna->setSpacing(10);
+    const QStringList consulta = consultaDe(provider_);
+    QVBoxLayout* columna = columnaDeTarjetas(cuerpo_);
+    QScrollArea* lista = columna ? qobject_cast<QScrollArea*>(cuerpo_) : nullptr;
+    int desplazamiento = 0;
+    if (lista) {
+        // Another search or channel gives a different list, which is read from its start.
+        if (columna->property("consulta").toStringList() == consulta) {
+            desplazamiento = lista->verticalScrollBar()->value();
+        }
+        vaciarColumna(columna);
+    } else {
+        columna = new QVBoxLayout(new QWidget);
+        columna->setObjectName(kColumnaDeTarjetas);
+        // On a phone the floating button covers the bottom corner. At its minimum height of 48
+        // plus its margin of 16 it reaches 64 up from the page's edge, so a margin of 72 lets the
+        // last card scroll clear of it with 8 to spare.
+        columna->setContentsMargins(0, 0, 0, movil_ ? 72 : 8);
+        columna->setSpacing(10);
+    }
+    columna->setProperty("consulta", consulta);
     for (const Faq& faq : faqs) {
-        columna->addWidget(tarjeta(faq));
+        QWidget* card = tarjeta(faq);
+        columna->addWidget(card);
+        // The list may already be on screen, as the body in refrescar may be.
+        card->show();
     }
     // Keeps a few short cards together at the top instead of spreading them over the height.
     columna->addStretch();
-    QScrollArea* lista = desplazableSinMarco(lienzo);
-    lista->setObjectName(QStringLiteral("faqs-lista"));
+    if (!lista) {
+        lista = desplazableSinMarco(columna->parentWidget());
+        lista->setObjectName(QStringLiteral("faqs-lista"));
+    }
+    // Retiring a card that holds the focus passes the focus on, which can scroll the area, so the
+    // position is set again here. The range follows with the next layout; if the list has become
+    // shorter, that brings a position past its end back to the end.
+    lista->verticalScrollBar()->setValue(desplazamiento);
     return lista;
 }
 
@@ -454,6 +509,13 @@
     // Only a result of true reloads the list; any other way out of the form leaves it as it is.
     // vivo is tested first because provider_ is reached through this screen.
     if (vivo && resultado == QVariant(true)) {
+        // The provider puts a created entry first, so the list goes to the top to show it; after
+        // an edit it stays where it was.
+        if (nueva) {
+            if (auto* lista = qobject_cast<QScrollArea*>(cuerpo_)) {
+                lista->verticalScrollBar()->setValue(0);
+            }
+        }
         co_await provider_.loadFaqs(false);
     }
 }
